The abort tests cover a request only up to the sending of its body. No test here aborts during a TLS handshake, while the answer is awaited, or when a response or download stalls halfway. The stuck-upload test raises its abort at the first progress report, which comes before any of the body has travelled, so it need not meet a stuck body at all. Cover these phases, make the upload case genuine, and check that the same connection serves a request after each prompt abort. If a request never reaches the expected phase, the test should fail, not hang.

The purpose of these tests is to raise an abort from another thread while a request is in a known phase, and to see that both the request and the abort come back at once. The header comment limits this to the phases before the answer. That limit leaves out situations in which a user is quite likely to press cancel: a server that has taken the request and is thinking, and a transfer that has stopped halfway.

The upload case has a subtler problem. `WhileABodyIsStuck` sets `begun` from `transport.progress.reaction`, which runs at any progress, whatever its numbers. From the controller's contract I know that an upload reports its path with 0 and 0 before sending, and byte counts only later. So the first report releases the aborting thread when nothing has left yet.

Take the values in that test. The file has `32 << 20` bytes, that is 33554432, and the server reads the head and then only pauses. Under the present lines `begun` becomes true at the report of 0 bytes, and the abort can arrive while the client is still connecting. The test passes, but what it has examined is probably a request that has just begun, not one whose body is blocked by full buffers.

The reliable witness is the server. If the peer has read the head and then taken 1048576 bytes of the body, the body is certainly travelling. If it then stops reading for 100 ms, the buffers between the two sides have time to fill, because more than 30 MiB are still to come. Only then does the new test let the abort go. It no longer depends on when progress is reported.

I considered keeping the reaction and waiting for a report with a byte count above zero. That would tie an abort test to the rate at which uploads report progress, which is a separate matter and may change for its own reasons. What the peer has received is a fact about the network, and it is the same kind of evidence that the new cases need.

The second weakness is the waiting itself. `begun.wait(false)` and `hangingLookups.wait(0)` have no time limit. If an upload failed before its first report, or a lookup never reached the replaced `getaddrinfo`, the aborting thread would wait for ever and the test would hang without a message. A hang says much less than a failure that names the phase that never came.

I therefore introduce a small `Moment` class with `Reach` and `Await`, built on a mutex and a condition variable, because waiting on an atomic offers no time limit. `Await` gives up after `kPatience`, 10 seconds, and records a failure. It then returns normally, so the abort is still raised and ends a request that is merely stuck in the wrong place. For the requests that use `kLong`, 10 seconds is well below their 60-second time-out.

The lookup case keeps its counter, since other code in that test may rely on the count going up and down. Its wait becomes a short polling loop with the same deadline, followed by a check that the count is above 0. If the count is already 1, the loop ends immediately and the abort goes out as before. If it stays 0, the test fails after 10 seconds and says that the name was never looked up.

For the awaited answer, the peer reads the complete request, signals the moment and then sends nothing. For a stalled answer, it forms an ordinary response with a 1000-byte body and withholds the last 500 bytes. The client then has a status, a length of 1000 and half the body, and can only wait. Building the bytes with `Response` and cutting them avoids writing a second HTTP head by hand.

The same half answer serves both a GET and a download, and the two are worth separating. A GET collects into memory, while a download has probably created a file by the time it stalls. `ExpectPromptAbort` already demands that the transport's folder has no entries, so in the download case that check now shows that a partial file is removed. The `Download` helper uses a time-out of 5 seconds, which is above the 2 seconds of `kAtOnce`; an ignored abort would end in code 4098 and fail the comparison with 1.

The handshake needs no certificate and no TLS server. A plain socket that receives the first byte of the client's greeting and never answers leaves the client waiting inside the handshake. I only have to turn the server's `http` URL into an `https` one. The moment is the arrival of that first byte, so a client that fails before greeting the peer is reported as such rather than counted as aborted.

I also want to know what an abort leaves behind. After the existing checks, `ExpectPromptAbort` starts a server that answers "fine" and sends a GET over the same transport, expecting code 0 and that body. An abort signal that stuck to the connection would show up there as code 1. Because the check sits in the shared function, the older cases gain it as well. The URL holds a numeric address, so it should not need the name lookup that is still hanging in one of the tests.

Object lifetimes need some care. The peer's function runs on a thread of the server and refers to the `Moment`, so each test declares the `Moment` before the server, and the server is destroyed first. `Reach` notifies while it holds the lock, so a waiter cannot return from `Await` until the notifying thread releases it. This should also suit the thread sanitizer, since the shared flag is only touched under the mutex.

What these tests should pin down is therefore the same in each phase: code 1, a return within 2 seconds for the request and for the abort, nothing left in the folder, and a usable connection afterwards. I leave the comparisons and limits in the shared function as they are. The header comment has to change, because the phases now run from the name lookup to the middle of the answer; races with the end of a request stay where it says they are.

@@ -1,5 +1,6 @@
-// Abort from another thread in the phases of a request before its answer. Its races with the end of
-// one are in tests/interface. Run under the thread sanitizer too.
+// Abort from another thread in the phases of a request, from the lookup of its name to the middle of
+// its answer. Its races with the end of one are in tests/interface. Run under the thread sanitizer
+// too.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,14 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "http/HTTPTestSupport.h"
 #include "http/SocketServer.h"
@@ -23,6 +31,28 @@
 
 constexpr auto kAtOnce = 2s;  // far below the time-outs; the benchmark measures the real bound
 constexpr std::uint32_t kLong = 60;  // a time-out that a test never sees
+constexpr auto kPatience = 10s;      // for a request to come to the phase that a test is about
+
+// The phase of a request in which it is to be aborted. A request that never comes to it fails the
+// test instead of hanging it.
+class Moment {
+ public:
+  void Reach() {
+    const std::lock_guard guard(lock_);
+    reached_ = true;
+    changed_.notify_all();
+  }
+  void Await() {
+    std::unique_lock guard(lock_);
+    EXPECT_TRUE(changed_.wait_for(guard, kPatience, [&] { return reached_; }))
+        << "the request never came to this phase";
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
 
 // Lookups of this name hang until they are let go.
 constexpr const char* kHangingHost = "hangs.invalid";
@@ -80,20 +110,23 @@
   EXPECT_LT(over - asked, kAtOnce);
   EXPECT_LT(answered - asked, kAtOnce);
   EXPECT_EQ(transport.folder.EntryCount(), 0u);
+  // The abort is gone with its request.
+  SocketServer next(AnswerAll("fine"));
+  EXPECT_EQ(transport.Get(next.Url()), 0u);
+  EXPECT_EQ(transport.response, "fine");
 }
 
 TEST(Abort, WhileABodyIsStuck) {
-  SocketServer server([](Peer& peer) {
+  Moment stuck;
+  SocketServer server([&](Peer& peer) {
+    constexpr std::size_t kTaken = 1 << 20;
     peer.ReadHead();
+    // The body travels by then; the pause lets the buffers on its way fill up.
+    if (peer.Skip(kTaken) == kTaken && peer.Pause(100ms)) stuck.Reach();
     while (peer.Pause(10s)) {
     }
   });
   Transport transport;
-  std::atomic<bool> begun = false;
-  transport.progress.reaction = [&] {
-    begun = true;
-    begun.notify_all();
-  };
   TemporaryFolder files;
   const std::string file = files.Write("f", std::string(32 << 20, 'x'));
   ExpectPromptAbort(
@@ -101,7 +134,46 @@
       [&] {
         return transport.Send(server.Url(), {{"", file, 32 << 20}}, kLong);
       },
-      [&] { begun.wait(false); });
+      [&] { stuck.Await(); });
+}
+
+TEST(Abort, WhileTheAnswerIsAwaited) {
+  Moment asked;
+  SocketServer server([&](Peer& peer) {
+    if (!peer.ReadRequest().empty()) asked.Reach();
+    peer.WaitUntilClosed();
+  });
+  Transport transport;
+  ExpectPromptAbort(
+      transport, [&] { return transport.Get(server.Url(), "", kLong); }, [&] { asked.Await(); });
+}
+
+// Sends an answer without the second half of its body; `given` comes when the first has had time to
+// arrive.
+SocketServer::Handler HalfAnAnswer(Moment& given) {
+  return [&given](Peer& peer) {
+    peer.ReadRequest();
+    const std::string whole = Response(200, std::string(1000, 'x'));
+    if (peer.Send(whole.substr(0, whole.size() - 500)) && peer.Pause(100ms)) given.Reach();
+    peer.WaitUntilClosed();
+  };
+}
+
+TEST(Abort, WhileTheAnswerStalls) {
+  Moment given;
+  SocketServer server(HalfAnAnswer(given));
+  Transport transport;
+  ExpectPromptAbort(
+      transport, [&] { return transport.Get(server.Url(), "", kLong); }, [&] { given.Await(); });
+}
+
+// What has come of the file must not stay in the folder.
+TEST(Abort, WhileADownloadStalls) {
+  Moment given;
+  SocketServer server(HalfAnAnswer(given));
+  Transport transport;
+  ExpectPromptAbort(
+      transport, [&] { return transport.Download(server.Url()); }, [&] { given.Await(); });
 }
 
 TEST(Abort, WhileConnectingHangs) {
@@ -114,6 +186,18 @@
   const auto begun = Clock::now();
   EXPECT_EQ(transport.Get(url, "", 1), 4098u) << "connecting counts as silence";
   EXPECT_LT(Clock::now() - begun, 5s);
+}
+
+TEST(Abort, WhileATLSHandshakeHangs) {
+  Moment greeted;
+  SocketServer server([&](Peer& peer) {
+    if (peer.Skip(1) == 1) greeted.Reach();  // the client's greeting, which nothing answers
+    peer.WaitUntilClosed();
+  });
+  const std::string url = "https" + server.Url().substr(std::strlen("http"));
+  Transport transport;
+  ExpectPromptAbort(
+      transport, [&] { return transport.Get(url, "", kLong); }, [&] { greeted.Await(); });
 }
 
 TEST(Abort, WhileANameLookupHangs) {
@@ -126,7 +210,12 @@
   const std::string url = std::string("http://") + kHangingHost;
   const auto timesOut = [&] { return transport.Get(url, "", 1) == 4098u; };
   ExpectPromptAbort(
-      transport, [&] { return transport.Get(url, "", kLong); }, [] { hangingLookups.wait(0); });
+      transport, [&] { return transport.Get(url, "", kLong); },
+      [] {
+        const auto giveUp = Clock::now() + kPatience;
+        while (hangingLookups == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+        EXPECT_GT(hangingLookups.load(), 0) << "the name was never looked up";
+      });
   EXPECT_TRUE(timesOut());
   // However many are given up, by loaders that come and go, few threads wait for the name server.
   for (int i = 0; i < 30; ++i) {
